The allocator in the plug-in support library keeps its pages even when every block in them has been freed. If the system then refuses memory for a block too large for a page, Alloc answers null while that idle memory is still held. In this situation the allocator should return its wholly free pages to the system and try the request once more before it gives up. Pages with a block in use must stay where they are. When memory is available, allocation and the page count should behave as they do today.

The weakness shows when zoxalloc_own_block and zoxalloc_free are read together. zoxalloc_own_block makes a single std::calloc call and returns nullptr as soon as it fails. zoxalloc_free, for a used page block, does no more than turn the negative header positive. The block becomes free, but its page stays on a->pages even if no used block is left in it.

So an allocator can hold many idle pages and still answer null for a large block. A session that builds many dictionaries and then releases them probably ends up like this, because those objects are made through zoxlib_object_alloc. The default allocator uses kZoxlibPageSize, 65536 bytes, so even a few idle pages hold more than a typical large request needs. The caller sees a plain out-of-memory failure, although the allocator itself owns memory that it could give up.

I want the allocator to give its wholly free pages back at exactly that moment, and then to ask the system once more. If no page is wholly free, a second std::calloc call has no better chance than the first, so the function should return nullptr directly. If the second call fails too, the answer is still nullptr, which callers must already handle, because the interface describes Alloc as returning zeroed memory or null.

The obvious alternative is to release a page in zoxalloc_free as soon as its last block is freed. I decide against it for two reasons. The block header holds a size and no link to the page, so every free would have to search a->pages for the owner. Also, an allocator that frees and reallocates around a page boundary would keep handing the same page back and forth. The dictionary tests compare zoxlib_allocator_page_count before and after some work, so a count that drops on an ordinary free is a visible change that I do not want.

Another option is to give back one page at a time and retry after each. That could keep a few more pages, but it repeats the failing call for every page. A large block may also need the space of several neighbouring pages at once. Giving back all the unused pages in one pass is simpler, and a later small request can still get a new page.

To decide whether a page is unused I need its free blocks joined. The walk in zoxalloc_alloc already does this: starting from a free block, it adds the size of each following free block and stops at a used block or at the end of the page. I move that loop into zoxalloc_join, which returns the address where the joined run ends. The walk then uses it in the same position and continues from the returned address, so its choice of block stays the same.

With zoxalloc_join in place, the page test is short. If the first header of the page is negative, the page is in use. Otherwise I join from the first block and compare the result with the end of the page. Because the blocks of a page cover it exactly, as the comment at the top states, the run ends at the page end precisely when no used block remains. If the answer is no, the joining has still done useful work, because the page now has a longer free block at its start.

The rover needs care, because it points at a free block and may lie in a page that is about to be released. The present loop drops a rover that points at a block being absorbed, and zoxalloc_join keeps that rule. It does not touch a rover that points at the head of the run, since that header stays valid and merely grows. When the page itself goes away, that case becomes dangerous too, so zoxalloc_trim also clears a rover equal to the page's first block. Once zoxalloc_page_unused has answered true, the first block is the only one left, so these two checks cover every position in the page.

Here is an example. Take a default page whose blocks read 65472, 24 and 24, all free, with the rover at the first one. These sizes add up to 65520, which is the page size less its 16-byte header. Now a caller asks for 5000 bytes. With the 8-byte block header that makes 5008, which is above kZoxlibLargeBlock, so the request needs a block of its own. If the system refuses it, the present code returns nullptr and the page stays on the list.

With the new code, the same refusal leads to zoxalloc_trim. The first header grows from 65472 to 65496 and then to 65520, and the returned address equals the page end. The rover is cleared, the page is unlinked and passed to std::free, and the std::calloc call is repeated. If it succeeds, the block is chained and returned as before. The repeated call is again std::calloc, so the memory is zeroed just like the first attempt.

If the last of those three blocks is still in use, its header reads -24. The join then stops after 65496, short of the end, and the page stays on the list. The used block is neither moved nor written to, so the pointer its owner holds remains valid. If this is the only page, zoxalloc_trim returns false, no second call is made and the answer is nullptr, as it is today.

Removing pages from a singly linked list is easiest with a pointer to the link. The loop holds the address of the pointer that leads to the current page. It advances that address for a page that stays, and overwrites the pointer for one that goes. The first page therefore needs no special case. An allocator that ends up without pages is fine, because the code that sets up a new page simply links it in front of whatever a->pages holds.

Two address calculations, the first block of a page and the end of a page, would now be needed in the walk, in the setup of a new page and in the page test. I give each a small function so that the three places cannot drift apart. The comment at the top of the file should also say when pages leave the allocator, and zoxalloc_free deserves a remark on why it leaves an empty page alone.

A test has to make the system refuse memory, for example by lowering the address-space limit of the test process where the platform allows it. It should free all the blocks of some pages, keep one block in another, and ask for a block beyond the limit. Afterwards zoxlib_allocator_page_count should have dropped to the pages still in use, the kept block should hold its contents, and small allocations should still work. A companion case without the limit should confirm that freeing everything leaves the page count unchanged.

@@ -1,6 +1,9 @@
 // The plug-in support library's allocator, dead table and shared helpers.
 // Invariant: every page block's header tells its state (used below zero,
 // free above), and the blocks of a page cover it exactly.
+// Pages stay with the allocator until its end, with one exception: when the
+// system refuses memory for a block of its own, the wholly free pages go back
+// to the system and the request is tried once more.
 #include "media/zoxalloc.h"
 
 #include <cstdlib>
@@ -28,6 +31,15 @@
 constexpr int64_t kZoxallocMinRest = kZoxallocHeader + 8;
 
 ZoxAllocImpl* zoxalloc_impl(ZoxAllocator* self) { return reinterpret_cast<ZoxAllocImpl*>(self); }
+
+// The blocks of a page lie from its first block up to its end.
+int64_t* zoxalloc_first_block(ZoxAllocPage* page) {
+  return reinterpret_cast<int64_t*>(reinterpret_cast<uint8_t*>(page) + kZoxallocPageHeader);
+}
+
+const uint8_t* zoxalloc_page_end(const ZoxAllocPage* page) {
+  return reinterpret_cast<const uint8_t*>(page) + page->size;
+}
 
 ZoxResult zoxalloc_query(ZoxAllocator*, const ZoxGuid*, void** out) {
   if (out) *out = nullptr;
@@ -54,9 +66,56 @@
   return 0;
 }
 
+// Joins to the free block at b the free blocks that follow it; returns where
+// the joined run ends. A rover inside the run would point into the middle of
+// a block and is dropped; a rover at b itself stays good.
+uint8_t* zoxalloc_join(ZoxAllocImpl* a, int64_t* b, const uint8_t* end) {
+  uint8_t* start = reinterpret_cast<uint8_t*>(b);
+  uint8_t* next = start + *b;
+  while (next < end && *reinterpret_cast<int64_t*>(next) > 0) {
+    if (reinterpret_cast<int64_t*>(next) == a->rover) a->rover = nullptr;
+    *b += *reinterpret_cast<int64_t*>(next);
+    next = start + *b;
+  }
+  return next;
+}
+
+// Whether no block of the page is used. If so, the page is left as one free
+// block.
+bool zoxalloc_page_unused(ZoxAllocImpl* a, ZoxAllocPage* page) {
+  int64_t* first = zoxalloc_first_block(page);
+  if (*first < 0) return false;
+  const uint8_t* end = zoxalloc_page_end(page);
+  return zoxalloc_join(a, first, end) == end;
+}
+
+// Gives the pages without a used block back to the system; false when there
+// are none.
+bool zoxalloc_trim(ZoxAllocImpl* a) {
+  bool trimmed = false;
+  ZoxAllocPage** link = &a->pages;
+  while (*link) {
+    ZoxAllocPage* page = *link;
+    if (!zoxalloc_page_unused(a, page)) {
+      link = &page->next;
+      continue;
+    }
+    if (a->rover == zoxalloc_first_block(page)) a->rover = nullptr;
+    *link = page->next;
+    std::free(page);
+    trimmed = true;
+  }
+  return trimmed;
+}
+
 uint8_t* zoxalloc_own_block(ZoxAllocImpl* a, uint64_t size) {
-  auto* own = static_cast<ZoxAllocOwnBlock*>(std::calloc(1, sizeof(ZoxAllocOwnBlock) + size));
-  if (!own) return nullptr;
+  const uint64_t bytes = sizeof(ZoxAllocOwnBlock) + size;
+  void* memory = std::calloc(1, bytes);
+  // Idle pages may be what the system lacks; without any, asking again is
+  // of no use.
+  if (!memory && zoxalloc_trim(a)) memory = std::calloc(1, bytes);
+  if (!memory) return nullptr;
+  auto* own = static_cast<ZoxAllocOwnBlock*>(memory);
   own->next = a->own_blocks;
   if (own->next) own->next->previous = own;
   a->own_blocks = own;
@@ -92,22 +151,15 @@
   }
   if (a->rover && *a->rover >= c) return zoxalloc_take(a, a->rover, a->rover_end, c);
   for (ZoxAllocPage* page = a->pages; page; page = page->next) {
-    uint8_t* p = reinterpret_cast<uint8_t*>(page) + kZoxallocPageHeader;
-    const uint8_t* end = reinterpret_cast<uint8_t*>(page) + page->size;
+    uint8_t* p = reinterpret_cast<uint8_t*>(zoxalloc_first_block(page));
+    const uint8_t* end = zoxalloc_page_end(page);
     while (p < end) {
       auto* b = reinterpret_cast<int64_t*>(p);
       if (*b < 0) {
         p += -*b;
         continue;
       }
-      // Join the free blocks that follow; a rover inside the joined run
-      // would point into the middle of a block.
-      uint8_t* next = p + *b;
-      while (next < end && *reinterpret_cast<int64_t*>(next) > 0) {
-        if (reinterpret_cast<int64_t*>(next) == a->rover) a->rover = nullptr;
-        *b += *reinterpret_cast<int64_t*>(next);
-        next = p + *b;
-      }
+      uint8_t* next = zoxalloc_join(a, b, end);
       if (*b >= c) return zoxalloc_take(a, b, end, c);
       p = next;
     }
@@ -117,9 +169,9 @@
   page->size = a->page_size;
   page->next = a->pages;
   a->pages = page;
-  auto* first = reinterpret_cast<int64_t*>(reinterpret_cast<uint8_t*>(page) + kZoxallocPageHeader);
+  int64_t* first = zoxalloc_first_block(page);
   *first = a->page_size - kZoxallocPageHeader;
-  return zoxalloc_take(a, first, reinterpret_cast<uint8_t*>(page) + page->size, c);
+  return zoxalloc_take(a, first, zoxalloc_page_end(page), c);
 }
 
 void zoxalloc_free(ZoxAllocator* self, void* block) {
@@ -136,6 +188,8 @@
     if (own->next) own->next->previous = own->previous;
     std::free(own);
   } else if (*header < 0) {
+    // The page stays even when no used block is left in it: the next small
+    // blocks can use it, and zoxalloc_trim gives it back if memory runs short.
     *header = -*header;
   }
 }
